The effect benchmarks measure the chain and the JUCE reverb yardstick only in 512-sample blocks. Hosts set for low latency call the processor with far shorter blocks, and any work done once per call then weighs more, so a regression there goes unseen. Please also report the default settings, the heaviest settings and the yardstick in 64-sample blocks, so that the effect can be compared with the yardstick at both sizes. The existing benchmark names and their 512-sample measurements must stay as they are, so that earlier figures remain comparable.

Both benchmark functions take their block length from the constant blockSize, which is 512. effectChain passes it to effect->prepare, sizes its two working buffers with it, steps through the noise by it and hands it to effect->process. yardstick does the same with reverb.processStereo. Nothing in either signature lets a registration choose another length, so the three registered benchmarks all describe one host setting.

That setting hides a cost that matters in practice. The input is 94 x 512 = 48128 samples, so one pass makes 94 calls to effect->process. In 64-sample blocks the same audio needs 752 calls. The default mix is 50 percent, and MixableEffectBase then runs both the wet and the dry path on each call, so whatever those paths do once per call is repeated eight times as often. The time available shrinks as well: at 48 kHz a 512-sample block lasts about 10.67 ms and a 64-sample block about 1.33 ms. I cannot say how large the difference is without measuring, and that is precisely why the benchmark should show it.

I give both functions a samplesPerBlock parameter and let each registration pass its length. effectChain already receives configure through BENCHMARK_CAPTURE, so a further captured argument follows the existing pattern. The library's Arg mechanism would also work, but it appends the argument to the benchmark name, so effectChain/defaults would turn into effectChain/defaults/512 and no longer line up with earlier results. Simply lowering blockSize would replace the present measurement instead of adding one, and would shorten the input too, because secondOfBlocks counts in units of blockSize.

The yardstick has to follow, since its comment promises the same noise in the same blocks at the same rate. Comparing the effect at 64 samples with the JUCE reverb at 512 would break that promise. Its registration now uses BENCHMARK with an explicit Name. BENCHMARK_CAPTURE builds the name from the function and the case, so yardstick with the case juceReverb still gives yardstick/juceReverb, and the explicit Name becomes unnecessary. The three existing cases pass blockSize and therefore keep their 512-sample blocks.

The edge case is a length that does not divide the input. The loop runs while pos is below inLeft.size() and always copies a full block with std::copy_n, so a remainder would be read past the end. With 512 the last pos is 47616 and the copy ends at 48128; with 64 the last pos is 48064 and the copy also ends at 48128. With 60, the last pos would be 48120 and the copy would read 52 samples too many. I therefore put a static_assert beside smallBlockSize requiring that it divides blockSize, which stops a careless change of either constant at compile time without adding a check to the timed loop.

samplesPerBlock is a plain int and no longer a compile-time constant, so the vector sizes and the loop step need a cast to size_t to avoid sign-conversion warnings. I pick that name rather than reusing blockSize because a parameter called blockSize would shadow the constant. The chain is also prepared with samplesPerBlock, as a host with a small buffer would normally announce that size before playing.

One comment has to change. The description of the chain run, including the phrase "512-sample blocks", sits above the comment for TestInput, although it describes effectChain. With two lengths the figure is no longer right, so I move the text to the function it belongs to and phrase it in terms of samplesPerBlock. The explanation of the realtime counter moves with it.

These are measurements, so there is no assertion on speed to write. What is worth checking is that the benchmark list holds the three old names plus defaultsSmallBlocks, heaviestSmallBlocks and juceReverbSmallBlocks. A full run takes longer with six entries, and an unanchored filter such as effectChain/defaults now matches the small-block case as well, so anyone who wants just the old one has to end the pattern with a dollar sign.

@@ -15,10 +15,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int secondOfBlocks = 94; // 94 x 512 = 48128 samples, about one second
+constexpr int smallBlockSize = 64; // a host set for low latency
 
-/** Stereo noise at 48 kHz through the whole chain, as the processor runs it:
-    512-sample blocks through the dry/wet crossfade. Counter "realtime" is
-    seconds of audio per second of CPU. */
+static_assert (blockSize % smallBlockSize == 0, "the test input must be a whole number of small blocks");
+
 /** About one second of stereo noise, the same for every benchmark here. */
 struct TestInput
 {
@@ -41,11 +41,14 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) input.left.size());
 }
 
-void effectChain (benchmark::State& state, void (*configure) (AudioDevEffect&))
+/** Stereo noise at 48 kHz through the whole chain, as the processor runs it:
+    blocks of samplesPerBlock samples through the dry/wet crossfade. Counter
+    "realtime" is seconds of audio per second of CPU. */
+void effectChain (benchmark::State& state, void (*configure) (AudioDevEffect&), int samplesPerBlock)
 {
     auto effect = std::make_unique<AudioDevEffect>();
     fx::applyFixedSettings (*effect);
-    effect->prepare (sampleRate, 2, blockSize);
+    effect->prepare (sampleRate, 2, samplesPerBlock);
     fx::applyDefaults (*effect);
     configure (*effect);
 
@@ -53,16 +56,16 @@
     const auto& inLeft = input.left;
     const auto& inRight = input.right;
 
-    std::vector<double> left (blockSize), right (blockSize);
+    std::vector<double> left ((size_t) samplesPerBlock), right ((size_t) samplesPerBlock);
     double* channels[2] { left.data(), right.data() };
 
     auto runSecond = [&]
     {
-        for (size_t pos = 0; pos < inLeft.size(); pos += blockSize)
+        for (size_t pos = 0; pos < inLeft.size(); pos += (size_t) samplesPerBlock)
         {
-            std::copy_n (inLeft.begin() + (ptrdiff_t) pos, blockSize, left.begin());
-            std::copy_n (inRight.begin() + (ptrdiff_t) pos, blockSize, right.begin());
-            effect->process (channels, 2, blockSize);
+            std::copy_n (inLeft.begin() + (ptrdiff_t) pos, samplesPerBlock, left.begin());
+            std::copy_n (inRight.begin() + (ptrdiff_t) pos, samplesPerBlock, right.begin());
+            effect->process (channels, 2, samplesPerBlock);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
@@ -76,13 +79,15 @@
     setRealtimeCounter (state, input);
 }
 
-BENCHMARK_CAPTURE (effectChain, defaults, benchSettings::defaults)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (effectChain, heaviest, benchSettings::heaviest)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (effectChain, defaults, benchSettings::defaults, blockSize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (effectChain, heaviest, benchSettings::heaviest, blockSize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (effectChain, defaultsSmallBlocks, benchSettings::defaults, smallBlockSize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (effectChain, heaviestSmallBlocks, benchSettings::heaviest, smallBlockSize)->Unit (benchmark::kMillisecond);
 
 /** The yardstick the effect's cost is compared with: JUCE's own reverb (eight
     combs and four allpasses per channel, single precision) at its default
     settings, on the same noise in the same blocks at the same rate. */
-void yardstick (benchmark::State& state)
+void yardstick (benchmark::State& state, int samplesPerBlock)
 {
     juce::Reverb reverb;
     reverb.setSampleRate (sampleRate);
@@ -90,15 +95,15 @@
     const TestInput input;
     std::vector<float> inLeft (input.left.begin(), input.left.end());
     std::vector<float> inRight (input.right.begin(), input.right.end());
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) samplesPerBlock), right ((size_t) samplesPerBlock);
 
     auto runSecond = [&]
     {
-        for (size_t pos = 0; pos < inLeft.size(); pos += blockSize)
+        for (size_t pos = 0; pos < inLeft.size(); pos += (size_t) samplesPerBlock)
         {
-            std::copy_n (inLeft.begin() + (ptrdiff_t) pos, blockSize, left.begin());
-            std::copy_n (inRight.begin() + (ptrdiff_t) pos, blockSize, right.begin());
-            reverb.processStereo (left.data(), right.data(), blockSize);
+            std::copy_n (inLeft.begin() + (ptrdiff_t) pos, samplesPerBlock, left.begin());
+            std::copy_n (inRight.begin() + (ptrdiff_t) pos, samplesPerBlock, right.begin());
+            reverb.processStereo (left.data(), right.data(), samplesPerBlock);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
@@ -112,5 +117,6 @@
     setRealtimeCounter (state, input);
 }
 
-BENCHMARK (yardstick)->Name ("yardstick/juceReverb")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (yardstick, juceReverb, blockSize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (yardstick, juceReverbSmallBlocks, smallBlockSize)->Unit (benchmark::kMillisecond);
 } // namespace
